The layout cell tests check that repeating a stored option lays nothing out, but never that a real option change in an active tree takes effect. If a container stopped reacting to its children's options, these tests would still pass. Please cover live changes to alignment, relative size, flex and explicit position: the child's resulting place and size, one arrangement per change, and when the root is involved. Also check that only the container's copy of the options counts, that repeated or NaN values stay quiet, and that an alignment changed while deactivated shows after activation.

The tests treat a child's options from two sides that never meet. `EqualValuesLayNothingOut` calls option setters on an active tree, but only with values already stored, so it proves silence. `DeactivatedTreeOnlyMarksChangesUntilActivatedAgain` does change an option, but on a deactivated tree, and it then checks only counts and the height of one row. The link in the middle, where a changed option makes the container arrange its child differently, has no check.

That link matters because it is how the program uses options after a cell has been added. `AddCell` returns the container's own copy, and the interface says that later changes go through that copy. The container listens to the copy's change event and lays itself out again. If the listener were lost, a setter would still store its value and every quiet-value check would still hold, because doing nothing is exactly what those checks ask for.

The deactivated test has a related weakness. It sets `VAlign` to 0 on `leafOptions[1]`, which belongs to row 0. That row is as tall as its leaves plus margins, so top and centre alignment give the same place. The change therefore proves that nothing is computed while inactive, but nothing about whether the new alignment is ever used.

To observe a live change cleanly I want a container whose own size cannot move. A holder fixed at 100 x 40 with one 20 x 10 leaf does that, placed under a root that sizes itself. An option change must then arrange the holder a second time and leave the root at one arrangement. This is the same shape that the neighbouring invalidation test gets from its fixed 50 x 50 middle group, so the expected counts rest on behaviour that is already pinned.

The plain values are easy to derive. In a row the leaf starts at x 0 and is centred across the height, (40 - 10) / 2 = 15, which gives (0, 15). In a column it is centred across the width, (100 - 20) / 2 = 40, which gives (40, 0). I assert these starting places before each change, so that a case cannot pass merely because the leaf was already where the change would put it.

With `SetVAlign(2)` in the row, the leaf must go to (0, 30), because 40 - 10 is 30. Today no check looks at that move, and a holder that ignored the change would leave the leaf at (0, 15) unnoticed. Under the new case both the position and the holder's second arrangement would expose it. `SetHAlign(2)` needs the column, since there the horizontal direction is the one across the flow, and it gives (80, 0).

The sizing options show up in the leaf's size as well. A relative width of 0.25 gives 25 x 10, and a relative height of 0.75 gives 20 x 30, which also moves the centred leaf to y 5. A flex of 2 on the only child takes all 80 free pixels, so the leaf becomes 100 x 10. I pick fractions that binary floating point represents exactly, so that the expected values do not depend on how the layout rounds.

I keep these cases in their own table instead of extending the one that drives the standalone notification test. That table works on `CLayoutOptions`, while a container hands back an `ILayoutOptions` pointer, and each live case also needs a layout type, a position and a size. Sharing one table would mean rewriting checks that are fine as they are. After each change I apply the same change again and expect the arrangement count to stay at 2.

Explicit positions deserve a separate test because of zero. The stored position starts at 0, so `SetHPosition(0)` changes no number, only the fact that the position is explicit. In the column that must take the leaf from (40, 0) to (0, 0) with one arrangement, and repeating the call must add none. `SetVPosition(12)` then gives (0, 12). The interface says that an explicit position replaces alignment for good, so setting `HAlign` to 2 afterwards must leave the leaf where it is.

The ownership of the options also needs a check. The caller passes an options object to `AddCell`, and it is easy to assume that changing this object later has an effect. I start the leaf with top alignment from a source object, change the source to bottom, and expect no arrangement and the same (0, 0). Changing the stored copy to centre must then give (0, 15), while the source keeps the 2 that was written to it.

A fixed holder cannot show the climb to the root, so I add an automatic row as the counterpart. It holds leaves 30 and 20 wide, which makes the root 50 x 10. A change of `VAlign` leaves the row's size alone, so the root stays at one arrangement. A relative width of 0.5 on the first leaf makes that leaf count as 0 towards the content, so the row and the root shrink to 20 x 10 and the root arranges a second time. The leaf then receives half of 20, which is 10.

For the deactivated tree I keep the existing change and add one on `leafOptions[3]`, the first leaf of row 1. Row 1 grows to 44 because its middle leaf becomes 40 x 40, so alignment there is visible. Row 0 takes 12 below the root margin of 1, and the row margin adds 2, so the content of row 1 starts at y 15. The top-aligned leaf belongs at (3, 15), and its 8-tall neighbour `leaves[5]`, still centred, belongs 16 lower, at (59, 31).

In the quiet-value test I complete the set of option setters with `VAlign` and both relative sizes at their stored defaults, and I add NaN for flex and the relative sizes. The standalone options already reject NaN without a notification, so here the point is that the rejection also holds on a live tree. The comment above that test speaks only of repeated values, so it has to mention NaN too, and the description at the top of the tests gains the new subject.

I leave some things out on purpose. I do not assert what alignment does along the flow axis, because its meaning there is less clear than across it, and I do not count leaf computations, which would tie the tests to how sizes are applied internally. The layout implementation probably needs no attention at all. The expected values follow from the documented contract and from places and counts that existing tests already fix, but the new tests still have to be run against it.

@@ -4,8 +4,9 @@
  * the source is a foreign options object it infers those flags from non-zero positions. The cell
  * tests build trees of counting groups and probe cells whose tallies of computations and
  * arrangements show what happens. Changes to an inactive tree only mark it, activation lays it out
- * once, and invalidation climbs only while sizes change. Hiding, detaching and fixed or automatic
- * sizes are covered as well.
+ * once, and invalidation climbs only while sizes change. In an active tree, a changed option of a
+ * child arranges its container once and shows in the child's place or size. Hiding, detaching and
+ * fixed or automatic sizes are covered as well.
  */
 #include "Core/Align.h"
 #include "GUI/LayoutGroup.h"
@@ -259,6 +260,26 @@
     std::vector<ILayoutOptions*> leafOptions;
 };
 
+// A lone 20 x 10 leaf in a holder fixed at 100 x 40, in an active tree. The holder never changes
+// size, so a change to the leaf's options arranges the holder and leaves the root alone.
+struct CHeldLeaf
+{
+    explicit CHeldLeaf(int layoutType, const ILayoutOptions& options = kDefaultOptions)
+        : holder(new CCountingGroup(100, 40, 0, 0, 0, layoutType)), leaf(new CProbeCell(20, 10))
+    {
+        holder->SetAutoSize(false);
+        root.AddCell(holder, kDefaultOptions, true);
+        stored = holder->AddCell(leaf, options, true);
+        root.SetActive(true);
+    }
+
+    CCountingGroup root{0, 0, 0, 0, 0, kVertical};
+    CCountingGroup* holder;
+    CProbeCell* leaf;
+    // The holder's own copy of the options.
+    ILayoutOptions* stored = nullptr;
+};
+
 TEST(LayoutCellTest, InactiveTreeComputesNothingAndActivationArrangesItOnce)
 {
     CSkinTree tree(40, 24);  // 1,000 cells with the rows and the root
@@ -303,8 +324,8 @@
     EXPECT_EQ(tree.leaves[24 + 1]->GetPosition(), C2DPoint(1 + 4 + 13, 1 + 13 + 2));
 }
 
-// Each setter below repeats the value already in place, so neither the row nor the root may
-// arrange again.
+// Each setter below repeats the value already in place or passes NaN, which options ignore, so
+// neither the row nor the root may arrange again.
 TEST(LayoutCellTest, EqualValuesLayNothingOut)
 {
     CSkinTree tree(2, 2);
@@ -320,9 +341,87 @@
     row.SetFixedSize(C2DSize(0, 0));
     row.SetDisplay(true);
     tree.leafOptions[0]->SetHAlign(1);
+    tree.leafOptions[0]->SetVAlign(1);
+    tree.leafOptions[0]->SetRelativeWidth(-1.0f);
+    tree.leafOptions[0]->SetRelativeHeight(-1.0f);
     tree.leafOptions[0]->SetFlex(0.0f);
+    tree.leafOptions[0]->SetRelativeWidth(std::nanf(""));
+    tree.leafOptions[0]->SetRelativeHeight(std::nanf(""));
+    tree.leafOptions[0]->SetFlex(std::nanf(""));
     EXPECT_EQ(row.arrangements, before);
     EXPECT_EQ(tree.root.arrangements, 1);
+}
+
+// change is applied to the stored options of a CHeldLeaf; position and size are the leaf's after it.
+struct COptionCase
+{
+    const char* name;
+    int layoutType;
+    std::function<void(ILayoutOptions&)> change;
+    C2DPoint position;
+    C2DSize size;
+};
+
+TEST(LayoutCellTest, AChangedOptionArrangesTheContainerOnceAndTakesEffect)
+{
+    // Alignment is tested across the flow, so HAlign needs a column and VAlign a row.
+    const std::vector<COptionCase> cases = {
+        {"HAlign", kVertical, [](ILayoutOptions& o) { o.SetHAlign(2); }, C2DPoint(80, 0), C2DSize(20, 10)},
+        {"VAlign", kHorizontal, [](ILayoutOptions& o) { o.SetVAlign(2); }, C2DPoint(0, 30), C2DSize(20, 10)},
+        {"RelativeWidth", kHorizontal, [](ILayoutOptions& o) { o.SetRelativeWidth(0.25f); }, C2DPoint(0, 15),
+         C2DSize(25, 10)},
+        {"RelativeHeight", kHorizontal, [](ILayoutOptions& o) { o.SetRelativeHeight(0.75f); }, C2DPoint(0, 5),
+         C2DSize(20, 30)},
+        {"Flex", kHorizontal, [](ILayoutOptions& o) { o.SetFlex(2.0f); }, C2DPoint(0, 15), C2DSize(100, 10)},
+    };
+    for (const COptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHeldLeaf held(c.layoutType);
+        ASSERT_EQ(held.leaf->GetPosition(), c.layoutType == kVertical ? C2DPoint(40, 0) : C2DPoint(0, 15));
+        c.change(*held.stored);
+        EXPECT_EQ(held.holder->arrangements, 2);
+        EXPECT_EQ(held.root.arrangements, 1);
+        EXPECT_EQ(held.leaf->GetPosition(), c.position);
+        EXPECT_EQ(held.leaf->GetSize(), c.size);
+        // The same change again is a repeat and arranges nothing.
+        c.change(*held.stored);
+        EXPECT_EQ(held.holder->arrangements, 2);
+    }
+}
+
+// SetHPosition(0) stores the number already there, yet it takes the leaf out of the centre.
+TEST(LayoutCellTest, AnExplicitPositionReplacesAlignmentAndFlow)
+{
+    CHeldLeaf held(kVertical);
+    ASSERT_EQ(held.leaf->GetPosition(), C2DPoint(40, 0));
+    held.stored->SetHPosition(0);
+    EXPECT_EQ(held.holder->arrangements, 2);
+    EXPECT_EQ(held.leaf->GetPosition(), C2DPoint(0, 0));
+    held.stored->SetHPosition(0);
+    EXPECT_EQ(held.holder->arrangements, 2);
+    held.stored->SetVPosition(12);
+    EXPECT_EQ(held.holder->arrangements, 3);
+    EXPECT_EQ(held.leaf->GetPosition(), C2DPoint(0, 12));
+    // An alignment set later does not win the position back.
+    held.stored->SetHAlign(2);
+    EXPECT_EQ(held.leaf->GetPosition(), C2DPoint(0, 12));
+    EXPECT_EQ(held.root.arrangements, 1);
+}
+
+// The container copies the options given to AddCell, so the two objects are independent afterwards.
+TEST(LayoutCellTest, OnlyTheContainersCopyOfTheOptionsMovesTheChild)
+{
+    CLayoutOptions source;
+    source.SetVAlign(0);
+    CHeldLeaf held(kHorizontal, source);
+    ASSERT_EQ(held.leaf->GetPosition(), C2DPoint(0, 0));
+    source.SetVAlign(2);
+    EXPECT_EQ(held.holder->arrangements, 1);
+    EXPECT_EQ(held.leaf->GetPosition(), C2DPoint(0, 0));
+    held.stored->SetVAlign(1);
+    EXPECT_EQ(held.holder->arrangements, 2);
+    EXPECT_EQ(held.leaf->GetPosition(), C2DPoint(0, 15));
+    EXPECT_EQ(source.GetVAlign(), 2);
 }
 
 // The middle group is fixed at 50 x 50 with automatic size off, so a change inside it stops there
@@ -350,6 +449,28 @@
     middle->SetAutoWidth(true);  // now the middle changes size, so the root lays out again
     EXPECT_EQ(root.arrangements, 2);
     EXPECT_EQ(root.GetSize(), C2DSize(20, 50));
+}
+
+TEST(LayoutCellTest, AnOptionReachesTheRootOnlyWhenItResizesTheContainer)
+{
+    CCountingGroup root(0, 0, 0, 0, 0, kVertical);
+    auto* row = new CCountingGroup(0, 0, 0, 0, 0, kHorizontal);
+    auto* first = new CProbeCell(30, 10);
+    root.AddCell(row, kDefaultOptions, true);
+    ILayoutOptions* options = row->AddCell(first, kDefaultOptions, true);
+    row->AddCell(new CProbeCell(20, 10), kDefaultOptions, true);
+    root.SetActive(true);
+    ASSERT_EQ(root.GetSize(), C2DSize(50, 10));
+
+    options->SetVAlign(0);
+    EXPECT_EQ(root.arrangements, 1);
+
+    // A relative width adds nothing to the content, so the row shrinks to the second cell's 20,
+    // and the first cell gets half of that.
+    options->SetRelativeWidth(0.5f);
+    EXPECT_EQ(root.arrangements, 2);
+    EXPECT_EQ(root.GetSize(), C2DSize(20, 10));
+    EXPECT_EQ(first->GetSize(), C2DSize(10, 10));
 }
 
 TEST(LayoutCellTest, HidingAChildOfUnchangedSizeLaysOutItsParent)
@@ -459,12 +580,17 @@
     // 40 + 2 = 44 tall.
     tree.leaves[4]->SetFixedSize(C2DSize(40, 40));
     tree.leafOptions[1]->SetVAlign(0);
+    tree.leafOptions[3]->SetVAlign(0);  // the first leaf of row 1, which will have room to move
     EXPECT_EQ(tree.Computations(), computations);
     EXPECT_EQ(tree.root.arrangements, 1);
 
     tree.root.SetActive(true);
     EXPECT_EQ(tree.root.arrangements, 2);
     EXPECT_EQ(tree.rowCells[1]->GetSize().height, 44);
+    // The content of row 1 starts at y 1 + 12 + 2 = 15. The first leaf is now at its top, while the
+    // last one, 8 tall, is still centred in the 40.
+    EXPECT_EQ(tree.leaves[3]->GetPosition(), C2DPoint(1 + 2, 15));
+    EXPECT_EQ(tree.leaves[5]->GetPosition(), C2DPoint(1 + 2 + 10 + 3 + 40 + 3, 15 + 16));
 }
 
 TEST(LayoutCellTest, RelayoutLaysOutAnInactiveTree)
